The tests for failed import commits check which rows were stored and why a row failed, but they ignore what the outcome says about a run the database cut short: the sheet row it ended at, the cause and the advice. A regression there would mislead a librarian unnoticed. Cover it for a database that takes no writes, one that stops taking them mid-run, and a full disk. Confirm that reading the sheet again from the reported row stores the remaining members in the last two cases. Runs whose batch was merely undone or refused at commit must report no such ending.

`ImportOutcome` carries three things about a run that could not go on: `haltedAt`, the sheet row whose write found the problem, `haltCause`, and `haltAdvice`. The checks around the places I am looking at deal with counts, with `failed` and its reasons, and with the state of the transaction. They say nothing about those three members, although the tests produce exactly the situations the members exist for.

The gap matters because the listed failure and the reported ending are separate pieces of data. Under the present checks, the run on a database that takes no write passes as long as nothing is stored, one row is read, one failed row with `sheetRow` 2 and the expected reason is listed, and no transaction is left open. If `haltedAt` stayed 0 in that run, `halted()` would return false and the test would still be green. Whoever relies on `halted()` would then treat a cut-off run as one that went through its sheet.

The opposite mistake is just as possible. A trigger that raises ROLLBACK, or a commit refused by a deferred foreign key, is a failure of particular statements, not a database that refuses writes as a whole. The header of the import loop says that `databaseWideCause` is empty in that case. The two tests for these failures should therefore state that the outcome reports no ending, no cause and no advice.

I put the two sets of expectations into two small helpers, because each is needed in several tests and a half-copied version would be easy to get wrong. `expectNotHalted` wants `haltedAt` to be 0, both texts to be empty and `stopped` to be false. `expectHaltedAt` takes the row and a piece of the cause, and it also requires that the last listed failed row is that same row with the code `DatabaseFailure`. That ties the two pieces of data together, which is the property most worth pinning.

I compare the cause by a fragment rather than by the whole text. The full-disk test already compares the row's reason with an exact sentence that includes the folder. The program probably builds `haltCause` from the same text, but the header only promises that it says why the run ended. Looking for the words "diskte yer kalmadı" or "dosyasına yazılamıyor" holds the meaning without fixing the surrounding wording a second time. For the advice I require only that it is not empty, for the same reason.

A check on the number alone would still leave open whether it is the right kind of number. It could be an index into the data rows, or the row after the failure, and a test that expects a constant copied from the result would not reveal that. The convincing proof is to use it, so I read the same sheet again from the reported row and look at what the database holds afterwards. This is also the obvious thing to do once the cause is gone.

`ImportLayout` already supports this. With `headerRow` set to false, `firstDataRow()` returns `startRow` itself, whereas with `headerRow` true it returns `startRow + 1` and would skip the very row that failed. The helper `readFrom` therefore sets both members, makes a fresh `MemberImport` with the usual options and performs a real import. The alternative would be to import the whole sheet again, but then the rows already stored would meet the check for taken numbers, and that would mix a different rule into this test.

The existing cases cover a database that refuses writes from the very first row and a disk that fills during the run. The second needs the right to mount a file system and is skipped where that is not allowed. A case in between is missing: a database that accepts some rows and then refuses all writes. It can be produced anywhere by switching on `PRAGMA query_only` from the progress callback, so the new ending and the reading from the reported row are exercised even on a machine without mounting rights.

The callback is a safe moment for this. With the default `tickMs` of 0, the loop commits after every row and only then calls it, so the pragma runs between batches and the rows before it are already stored. The lambda returns true, so the librarian's own stop plays no part, and the helper confirms that `stopped` is false. The pragma is switched off again right after the run, before anything else is tried.

In the new case I also let one earlier row fail on its own, through a trigger that raises ABORT for the name "Ece". That gives a `DatabaseFailure` that must not end the run, followed later by one that must. With only the second kind present, a loop that gave up at any database failure would pass too. The two kinds side by side in one sheet tell these behaviours apart.

Take the sheet with Can, Ece, Efe, Naz and Ela, whose titles are in row 1. Can is stored as 101, Ece is refused as 102 and Efe is stored as 103; after three rows read, the database stops taking writes. Naz, number 104 in sheet row 5, finds it. The outcome has to show 4 rows read, 2 accepted, 2 failed, and `haltedAt` equal to 5. Reading again from row 5 must take exactly 104 and 105, so the database ends with 101, 103, 104 and 105. If the reported row were 6, member 104 would be missing at the end.

For the full disk, the present test finishes by comparing the reason and checking that no transaction is open, after the filler has been released. The failed row there is sheet row 5 as well, and the reported row is now compared with it. Reading on from there has to store 104 to 108, which brings the database to eight members. This also shows that the connection is usable again after the failure and that a remembered full-disk condition does not end the next run. The comment above the test has to mention the reported row and the second reading.

One detail needs care in both tests that read again. If the run did not report an ending, `haltedAt` would be 0, and starting at row 0 would make every later message confusing. I therefore assert `halted()` before the second reading, so the test stops at the real problem. The helpers themselves use mostly non-fatal expectations, with one assertion that guards the access to the last failed row.

No program code has to change, because all of these expectations follow from what the import loop's header already promises. Every existing check stays as it is. I leave test runs out of this: they work inside one outer transaction, and how a refused write interacts with that transaction would have to be checked in the loop first. The cases here concern real imports, where the stored rows can be compared with the reported row directly.

@@ -50,6 +50,41 @@
     return numbers;
 }
 
+// The database did not end the run: the outcome names no row it ended at, no cause and
+// no advice, and nobody stopped it either.
+void expectNotHalted(const ImportOutcome& out)
+{
+    EXPECT_FALSE(out.halted());
+    EXPECT_EQ(out.haltedAt, 0);
+    EXPECT_TRUE(out.haltCause.isEmpty()) << out.haltCause.toStdString();
+    EXPECT_TRUE(out.haltAdvice.isEmpty()) << out.haltAdvice.toStdString();
+    EXPECT_FALSE(out.stopped);
+}
+
+// The database ended the run at sheet row `row`: the outcome names that row, a cause that
+// holds `cause` and some advice, and the row is the last one listed as failed.
+void expectHaltedAt(const ImportOutcome& out, int row, const QString& cause)
+{
+    EXPECT_TRUE(out.halted());
+    EXPECT_EQ(out.haltedAt, row);
+    EXPECT_TRUE(out.haltCause.contains(cause)) << out.haltCause.toStdString();
+    EXPECT_FALSE(out.haltAdvice.isEmpty());
+    EXPECT_FALSE(out.stopped) << "the librarian did not stop the run";
+    ASSERT_FALSE(out.failed.isEmpty());
+    EXPECT_EQ(out.failed.last().sheetRow, row);
+    EXPECT_EQ(out.failed.last().code, DatabaseFailure);
+}
+
+// Imports the sheet from sheet row `row` on, as after a run that ended there.
+ImportOutcome readFrom(const WorkbookReader& sheet, int row)
+{
+    ImportLayout l = layout();
+    l.startRow = row;
+    l.headerRow = false; // the row holds a member, not the titles
+    MemberImport run(*appDb(), options());
+    return runImport(*appDb(), sheet, l, run, false);
+}
+
 using FailedCommitTest = LibraryTest;
 
 // A statement the database answers by undoing the whole open transaction (as SQLite does
@@ -68,6 +103,7 @@
     const ImportOutcome out = runImport(*appDb(), *sheet, layout(), run, false, {}, 1000 * 1000 * 1000);
 
     EXPECT_EQ(storedNumbers(), (QStringList{"104", "105", "106"}));
+    expectNotHalted(out);
     EXPECT_EQ(out.counts.read, 6);
     EXPECT_EQ(out.counts.accepted, 3);
     EXPECT_EQ(out.counts.failed, 3);
@@ -102,6 +138,8 @@
     EXPECT_EQ(storedNumbers(), QStringList());
     EXPECT_EQ(out.counts.accepted, 0);
     EXPECT_EQ(out.counts.failed, 3);
+    EXPECT_EQ(out.counts.read, 3);
+    expectNotHalted(out);
     ASSERT_EQ(out.failed.size(), 3);
     for (const FailedImportRow& f : out.failed)
         EXPECT_TRUE(f.reason.contains(QStringLiteral("FOREIGN KEY constraint failed"))) << f.reason.toStdString();
@@ -124,16 +162,52 @@
     EXPECT_EQ(out.counts.read, 1);
     ASSERT_EQ(out.failed.size(), 1);
     EXPECT_EQ(out.failed[0].sheetRow, 2);
+    expectHaltedAt(out, 2, QStringLiteral("dosyasına yazılamıyor"));
     EXPECT_TRUE(out.failed[0].reason.startsWith(QStringLiteral("veritabanı dosyasına yazılamıyor")))
         << out.failed[0].reason.toStdString();
     EXPECT_FALSE(appDb()->inTransaction());
 }
 
+// A database that stops taking writes while a run goes on ends the run at the row whose
+// write found it; a row refused on its own before that does not. Once writes are taken
+// again, reading the sheet from the row the outcome names stores the rest of it.
+TEST_F(FailedCommitTest, ARunEndedByTheDatabaseNamesTheRowToReadOnFrom)
+{
+    sql("CREATE TRIGGER refuse_one BEFORE INSERT ON uye WHEN NEW.ad='Ece' "
+        "BEGIN SELECT RAISE(ABORT, 'kayıt reddedildi'); END");
+    QTemporaryDir dir;
+    auto sheet = sheetOf(dir, members({"Can", "Ece", "Efe", "Naz", "Ela"}));
+    ASSERT_TRUE(sheet);
+    MemberImport run(*appDb(), options());
+    const ImportOutcome out = runImport(*appDb(), *sheet, layout(), run, false, [&](const ImportProgress& p) {
+        if (p.read == 3) sql("PRAGMA query_only=ON");
+        return true;
+    });
+    sql("PRAGMA query_only=OFF");
+
+    EXPECT_EQ(storedNumbers(), (QStringList{"101", "103"}));
+    EXPECT_EQ(out.counts.read, 4);
+    EXPECT_EQ(out.counts.accepted, 2);
+    EXPECT_EQ(out.counts.failed, 2);
+    ASSERT_EQ(failedNumbers(out), (QStringList{"102", "104"}));
+    EXPECT_TRUE(out.failed[0].reason.contains(QStringLiteral("kayıt reddedildi"))) << out.failed[0].reason.toStdString();
+    expectHaltedAt(out, 5, QStringLiteral("dosyasına yazılamıyor"));
+    EXPECT_FALSE(appDb()->inTransaction());
+
+    ASSERT_TRUE(out.halted());
+    const ImportOutcome rest = readFrom(*sheet, out.haltedAt);
+    expectNotHalted(rest);
+    EXPECT_EQ(rest.counts.read, 2);
+    EXPECT_EQ(rest.counts.accepted, 2);
+    EXPECT_EQ(storedNumbers(), (QStringList{"101", "103", "104", "105"}));
+}
+
 using FullDiskImportTest = OnSmallDisk<LibraryTest>;
 
 // The disk fills while a run goes on: the row whose write finds no room ends the run. The
 // rows before it stay stored and counted, that row is listed with the cause in Turkish
-// (naming the database's folder), and no row after it is read.
+// (naming the database's folder), and no row after it is read. The outcome names the row,
+// and reading the sheet from there once the disk has room stores the rest of it.
 TEST_F(FullDiskImportTest, AFullDiskStopsTheRunAtTheRowThatFoundIt)
 {
     QTemporaryDir dir; // the workbook lies on a disk with room
@@ -164,7 +238,15 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(Paths::databaseFile()).absolutePath());
     const QString& said = out.failed[0].reason;
     EXPECT_EQ(said, QStringLiteral("veritabanının bulunduğu diskte yer kalmadı (%1)").arg(folder));
-    EXPECT_FALSE(appDb()->inTransaction());
+    expectHaltedAt(out, 5, QStringLiteral("diskte yer kalmadı"));
+    EXPECT_FALSE(appDb()->inTransaction());
+
+    ASSERT_TRUE(out.halted());
+    const ImportOutcome rest = readFrom(*sheet, out.haltedAt);
+    expectNotHalted(rest);
+    EXPECT_EQ(rest.counts.read, 5);
+    EXPECT_EQ(rest.counts.accepted, 5);
+    EXPECT_EQ(storedNumbers(), (QStringList{"101", "102", "103", "104", "105", "106", "107", "108"}));
 }
 
 } // namespace
